The button glyphs of the game font are described twice. One list gives the escape letters for the keyboard keycaps. Separately, numbered frame cases say what each controller form looks like, and only comments there say which letter it answers to. Nothing ties the two together, so reordering or extending one can silently pair a key with the wrong pad button. The bare numbers and booleans passed to the drawing helpers are also hard to read. Describe each button once, so that both forms follow from it, and keep the generated font sheet exactly as it is.

The button glyphs come in two families that have to agree. For a given escape letter there is a controller form at some frame and a keycap exactly `kKeyOffset` frames higher. That relation is the whole point of the layout, yet the present code states it in two unrelated places. `kButtonLetters` holds the letters in frame order, and the switch in `ButtonGlyph` holds the pad drawings under literal frame numbers from 96 to 110.

The only link between the two is a trailing comment on each case, such as "J: action 1, bottom button". If someone swaps two letters in the string, the keycaps move but the pad forms stay, and the compiler has nothing to say. The text escape would then probably show one button to a player with a pad and a different one to a player at the keyboard. The literal case labels also ignore `kPadFirst`, so changing that constant would shift the keycaps and leave the pad forms behind.

The helper signatures add to the trouble. `FaceButtons` takes an int whose meaning is 0 bottom, 1 right, 2 left, 3 top, while `Stick` takes an int whose meaning is 0 up, 1 down, 2 left, 3 right. The same number therefore means different directions in two neighbouring helpers. `Shoulder` takes a label, then three booleans in a row, and a call like `Shoulder(c, face, "R", true, true, false)` cannot be read without going back to its declaration.

I want one table, `kButtonForms`, with one entry per pad form: its letter, the kind of control, the side it refers to, and whether it is pressed. The index in the table gives the pad frame, and the same index plus `kKeyOffset` gives the keycap frame. A letter and its pad drawing then sit on one line and can only move together.

For the side I use a single enum, `Side`, shared by all the controls. It names the lit button of the diamond, the push direction of the stick, and the end of the pad that a bumper or trigger sits on. That removes the two conflicting numberings. `StepTo` turns a side into a unit step with y pointing down, and both `FaceButtons` and `Stick` use it instead of keeping their own offset arrays.

A smaller remedy would be to keep the switch and write its labels as `kPadFirst + n`. That fixes the ignored constant but still leaves the letters in a separate string. Another option is to store a drawing callback in each table entry. That would also work, but most entries would be one-line lambdas around the same three helpers, and the table would be harder to scan than plain data. A short switch over `Control` is enough to reach the right helper.

The last two pad forms need care, because no letter selects them: the diamond with nothing lit at frame 109 and the pressed bumper at frame 110. They get a letter of 0. In the present code their would-be keycap frames, 125 and 126, stay blank, because `keyIndex` is then 13 or 14 and the bound is the 13 letters of the string. With the table those indices are inside the array, so the keycap branch must also test that the letter is non-zero. Without that test it would draw a keycap labelled with a null character.

Frame 101 shows the pad path. Today `keyIndex` is 101 - 96 - 16, which is -11, so the code falls through to case 101 and draws a right bumper labelled "R". With the table, `pad` is 5, and entry 5 is the letter O with `Control::kBumper` and `Side::kRight`. `Shoulder` derives `right` as true and `trigger` as false from that, and it picks the label "R" from the side, so the result is the same drawing.

Frame 117 is the keyboard counterpart. Today `keyIndex` is 5, and the sixth letter of the string is O, so an O keycap is drawn. With the table, `key` is again 5 and the letter comes from the same entry that frame 101 used. The code then reaches the range check on `pad`, which is 21 and outside the table, so it returns without drawing a pad form on top.

Frame 111 is the gap between the two families. It is blank now, because `keyIndex` is -1 and the switch has no such case. It stays blank, because `key` is still -1 and `pad` is 15, which is one past the last of the fifteen entries. The final frames past the keycaps stay blank as well.

The geometry must not drift by even a fraction, since the aim is an identical picture. The diamond offsets are 13 pixels along one axis, and a unit step multiplied by 13 gives exactly those values. I also keep the drawing order of bottom, right, left, top. For the stick, `StepTo` yields the same unit pairs that the `dir` array holds, and `Side::kNone` yields zeros, which matches the initial `kx` and `ky` of the resting stick. The arrowhead is skipped for `Side::kNone`, just as it is for a direction of -1 now.

The label of `Shoulder` becomes a consequence of the side rather than a parameter. The pressed bumper passes `nullptr` today, but the condition already suppresses the label when `pressed` is true, so testing `pressed` alone is enough. Its entry uses `Side::kLeft`, because the present call passes false for `right`, and the lean of the bumper depends on that.

Two mistakes in a future extension can be caught at compile time. If the table grew beyond `kKeyOffset` entries, the pad forms would run into the keycaps. If it grew past the end of the sheet, the last keycaps would have no frame. Two `static_assert` lines cover these. With fifteen entries the first compares 15 with 16, and the second needs `kFrames` to be at least 127. New forms belong at the end of the table, since inserting one in the middle would renumber the frames that text already selects, and the table comment should say so.

The public side is untouched: the generator's main still calls `MakeFont` with the same arguments, and the contact sheet still moves its pen by `FontAdvance`. The strongest check is to generate the font sheet before and after and compare the two pictures pixel for pixel. If a permanent test is wanted, it should pin that frames 96 to 110 and 112 to 124 contain ink and that frames 111, 125 and 126 are empty, because the letterless entries are where a slip is most likely.

@@ -8,7 +8,8 @@
 // which keeps the gaps between neighbours even. Lines are 44 units apart, so
 // the baseline sits 15 pixels below the cell centre. Frames 96..124 are the
 // controller-button glyphs (pad forms 96..110, keyboard keys 112..124) that the
-// text escape selects. Depends on the bold face given by main.
+// text escape selects, in the order of kButtonForms. Depends on the bold face
+// given by main.
 #include <algorithm>
 #include <cmath>
 
@@ -31,8 +32,41 @@
 constexpr int kPadFirst = 96;   // first button glyph frame
 constexpr int kKeyOffset = 16;  // keyboard forms sit this many frames higher
 
-// The glyph letters of the escape, in frame order from 96.
-constexpr char kButtonLetters[] = "JKLIUOQEFWSAD";
+enum class Control { kFace, kBumper, kTrigger, kStick };
+
+// The lit button of the diamond, the push of the stick, or the end of the pad
+// that a bumper or trigger sits on.
+enum class Side { kNone, kUp, kDown, kLeft, kRight };
+
+struct ButtonForm {
+    char letter;  // escape letter and keycap legend; 0: no letter, no keycap
+    Control control;
+    Side side;
+    bool pressed = false;  // bumpers and triggers only
+};
+
+// Entry n is drawn as a pad form in frame kPadFirst + n and, if it has a letter,
+// as a keycap kKeyOffset frames higher. Append only: the order fixes the frames.
+constexpr ButtonForm kButtonForms[] = {
+    {'J', Control::kFace, Side::kDown},         // action 1
+    {'K', Control::kFace, Side::kRight},        // action 2
+    {'L', Control::kFace, Side::kLeft},         // action 3
+    {'I', Control::kFace, Side::kUp},           // action 4
+    {'U', Control::kBumper, Side::kLeft},
+    {'O', Control::kBumper, Side::kRight},
+    {'Q', Control::kTrigger, Side::kLeft},
+    {'E', Control::kTrigger, Side::kRight},
+    {'F', Control::kStick, Side::kNone},        // the stick at rest
+    {'W', Control::kStick, Side::kUp},
+    {'S', Control::kStick, Side::kDown},
+    {'A', Control::kStick, Side::kLeft},
+    {'D', Control::kStick, Side::kRight},
+    {0, Control::kFace, Side::kNone},           // the diamond with no button lit
+    {0, Control::kBumper, Side::kLeft, true},   // a bumper pressed
+};
+constexpr int kFormCount = int(sizeof kButtonForms / sizeof kButtonForms[0]);
+static_assert(kFormCount <= kKeyOffset, "pad forms run into the keycaps");
+static_assert(kPadFirst + kKeyOffset + kFormCount <= kFrames, "keycaps run off the sheet");
 
 Canvas GlyphCell(const TypeFace& face, int code) {
     Canvas cell(kCell, kCell);
@@ -60,13 +94,23 @@
 constexpr Color kShade{0, 0, 0, 0.55f};  // dark fill behind white marks
 constexpr float kMid = kCell * 0.5f;
 
-void FaceButtons(Canvas& c, int active) {
-    // Diamond of four buttons: 0 bottom, 1 right, 2 left, 3 top; -1 none lit.
-    const float off[4][2] = {{0, 13}, {13, 0}, {-13, 0}, {0, -13}};
+struct Step {
+    float x, y;
+};
+
+// Unit step from the centre toward a side, y down; kNone stays at the centre.
+constexpr Step StepTo(Side side) {
+    return {float((side == Side::kRight) - (side == Side::kLeft)),
+            float((side == Side::kDown) - (side == Side::kUp))};
+}
+
+void FaceButtons(Canvas& c, Side lit) {
+    // Diamond of four buttons, the one at `lit` filled; kNone fills none.
     FillSdf(c, Circle(kMid, kMid, 23), kShade);
-    for (int i = 0; i < 4; ++i) {
-        float x = kMid + off[i][0], y = kMid + off[i][1];
-        if (i == active) {
+    for (Side side : {Side::kDown, Side::kRight, Side::kLeft, Side::kUp}) {
+        Step to = StepTo(side);
+        float x = kMid + to.x * 13, y = kMid + to.y * 13;
+        if (side == lit) {
             FillSdf(c, Circle(x, y, 8.5f), kWhite);
         } else {
             StrokeSdf(c, Circle(x, y, 5.5f), 1.0f, WithAlpha(kWhite, 0.85f));
@@ -75,8 +119,9 @@
     StrokeSdf(c, Circle(kMid, kMid, 23), 1.2f, kWhite);
 }
 
-void Shoulder(Canvas& c, const TypeFace& face, const char* label, bool right, bool trigger,
-              bool pressed) {
+void Shoulder(Canvas& c, const TypeFace& face, Control control, Side side, bool pressed) {
+    bool trigger = control == Control::kTrigger;
+    bool right = side == Side::kRight;
     float dy = pressed ? 4.0f : 0.0f;
     Sdf shape = trigger ? Box(kMid, kMid + 2 + dy, 12, 17, 8) : Box(kMid, kMid + dy, 22, 10, 9);
     if (!trigger) {
@@ -85,17 +130,16 @@
     }
     FillSdf(c, shape, pressed ? WithAlpha(kWhite, 0.9f) : kShade);
     StrokeSdf(c, shape, 1.3f, kWhite);
-    if (label && !pressed) Label(c, face, label, kMid, kMid + (trigger ? 2 : 0), 19, kWhite);
-}
-
-void Stick(Canvas& c, int direction) {
-    // direction: -1 centred, 0 up, 1 down, 2 left, 3 right.
-    const float dir[4][2] = {{0, -1}, {0, 1}, {-1, 0}, {1, 0}};
+    if (!pressed) Label(c, face, right ? "R" : "L", kMid, kMid + (trigger ? 2 : 0), 19, kWhite);
+}
+
+void Stick(Canvas& c, Side push) {
+    // kNone leaves the knob centred, without an arrowhead.
     FillSdf(c, Circle(kMid, kMid, 17), kShade);
     StrokeSdf(c, Circle(kMid, kMid, 17), 1.3f, kWhite);
-    float kx = 0, ky = 0;
-    if (direction >= 0) {
-        kx = dir[direction][0], ky = dir[direction][1];
+    Step to = StepTo(push);
+    float kx = to.x, ky = to.y;
+    if (push != Side::kNone) {
         // Arrowhead just outside the ring.
         float tx = kMid + kx * 29, ty = kMid + ky * 29;
         float bx = kMid + kx * 21, by = kMid + ky * 21;
@@ -117,58 +161,23 @@
 
 Canvas ButtonGlyph(const TypeFace& face, int frame) {
     Canvas c(kCell, kCell);
-    int keyIndex = frame - kPadFirst - kKeyOffset;
-    if (keyIndex >= 0 && keyIndex < int(sizeof kButtonLetters) - 1) {
-        Keycap(c, face, kButtonLetters[keyIndex]);
-        return c;
-    }
-    switch (frame) {
-        case 96:
-            FaceButtons(c, 0);
-            break;  // J: action 1, bottom button
-        case 97:
-            FaceButtons(c, 1);
-            break;  // K: action 2, right button
-        case 98:
-            FaceButtons(c, 2);
-            break;  // L: action 3, left button
-        case 99:
-            FaceButtons(c, 3);
-            break;  // I: action 4, top button
-        case 100:
-            Shoulder(c, face, "L", false, false, false);
-            break;  // U
-        case 101:
-            Shoulder(c, face, "R", true, false, false);
-            break;  // O
-        case 102:
-            Shoulder(c, face, "L", false, true, false);
-            break;  // Q
-        case 103:
-            Shoulder(c, face, "R", true, true, false);
-            break;  // E
-        case 104:
-            Stick(c, -1);
-            break;  // F: the stick at rest
-        case 105:
-            Stick(c, 0);
-            break;  // W
-        case 106:
-            Stick(c, 1);
-            break;  // S
-        case 107:
-            Stick(c, 2);
-            break;  // A
-        case 108:
-            Stick(c, 3);
-            break;  // D
-        case 109:
-            FaceButtons(c, -1);
-            break;  // a face button pressed
-        case 110:
-            Shoulder(c, face, nullptr, false, false, true);
-            break;  // a bumper pressed
-        default:
+    int pad = frame - kPadFirst;
+    int key = pad - kKeyOffset;
+    if (key >= 0 && key < kFormCount && kButtonForms[key].letter) {
+        Keycap(c, face, kButtonForms[key].letter);
+    }
+    if (pad < 0 || pad >= kFormCount) return c;
+    const ButtonForm& form = kButtonForms[pad];
+    switch (form.control) {
+        case Control::kFace:
+            FaceButtons(c, form.side);
+            break;
+        case Control::kBumper:
+        case Control::kTrigger:
+            Shoulder(c, face, form.control, form.side, form.pressed);
+            break;
+        case Control::kStick:
+            Stick(c, form.side);
             break;
     }
     return c;
